The queued upload engine's tests check the file name of an uploaded package, but not what the package contains. An upload that arrives empty, cut short or with another package's bytes would still pass, although such an upload is useless to the user.

Please have the tests confirm that the server receives the package exactly as it lies on disk. This should cover two queued packages of different length, each under its own name, and a task that is restarted after a server error, where both attempts must carry the full package. The engine itself should not change.

The one statement about package content near the end of the one-at-a-time test compares parts.value(1).fileName with "first.mp4.zip". That proves that the request has a second part with the right name, and no more. The restart test ends even earlier: it calls restartUploadTask(model) and waits until queuedDelegate.completed holds one entry. The fake server answers from its script, so code 0 comes back whatever the body holds.

Two concrete cases show the gap. Suppose the part named first.mp4.zip arrives with 0 bytes: the file name comparison still holds. Suppose the second attempt of the failing task reuses a file device that is already at its end and therefore sends an empty part: the scripted success still arrives, the delegate still records a completion, and the restart test passes. The second case is the more plausible fault, because a package streamed from disk has to be opened or rewound again for each attempt.

The fake already records what I need. RecordedPart carries the size and a lower-case hexadecimal MD5 of each part, and it keeps the bytes themselves only for parts up to 64 KiB. The default test package is 100000 bytes, so comparing data directly would not work for it. Comparing name, size and digest works for any length, and a size mismatch also tells the reader at once that the package was cut short, which a digest alone would not.

The expected values should come from the package file itself, not from a copy of the byte pattern that the shared fixture uses to fill it. I therefore want a small helper, packageOf, that reads the file beside the work file and returns its name, size and digest, and a second one, expectSent, that compares those with part 1 of the request at a given index. The index goes into a SCOPED_TRACE, because two requests in one test can carry the same file name, and a failure inside a helper would otherwise not say which request was wrong.

The moment at which packageOf runs matters. A completed upload probably removes or moves its files, so reading the package afterwards could fail for a reason unrelated to the upload. In the two-package test I read both packages before the tasks are created. In the restart test I read the package between the failure and the restart. At that point the file has to exist anyway, since the restart is about to send it, so packageOf failing to open it would be a useful finding in its own right.

The fixture's packages are filled by position, so two packages of equal size have equal contents. If the new test used the default size twice, swapped contents would go unnoticed. I give the packages 5000 and 300000 bytes instead. The first request must then carry short.mp4.zip with 5000 bytes and the second long.mp4.zip with 300000. If the engine sent the short file's bytes under the long file's name, the size check on request 1 would report 5000 against 300000, whereas a name check alone would accept it. Relying on the request order is sound, because the queue runs its operations in the order they were added, one at a time.

For the restart I also pin the number of requests at 2: the attempt that gets the 500 and the one that succeeds. Both are compared with the same package. Checking the first attempt as well makes a failure easier to read: if only request 1 is wrong, the restart is at fault, and if both are wrong, the sending code is. The fake's plain answer should come only after the body has been read, unlike its separate answer-on-head action, so the record of the refused attempt should be complete too.

Existing checks stay as they are, and the new ones only add to them. The file needs QCryptographicHash and QFileInfo, both from the Qt core library that the tests already use. The summary at the top lists the covered cases, so it should mention that packages arrive whole. I leave the metadata part alone, since this work concerns the package.

@@ -3,7 +3,8 @@
  * UploadEngineTest fixture, which also provides the network, the store, report() and a second
  * engine. Each test turns video packages into upload tasks, steers reachability with report(),
  * then waits on the recording delegate or on the server's counters. In these tests requests go out
- * only after report(4). The cases cover sending one task at a time, failure followed by restart,
+ * only after report(4). The cases cover sending one task at a time, packages arriving whole,
+ * failure followed by restart, which sends the whole package again,
  * an unrecognised answer that stays failed across a new manager, reloading stored rows on a
  * reachability report, and a cancel that reaches the open request.
  */
@@ -12,6 +13,9 @@
 #include "UploadManager.h"
 #include "UploadOperationQueue.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
+
 namespace {
 
 using testing_support::waitUntil;
@@ -34,6 +38,33 @@
         // base teardown runs.
         queued.reset();
         UploadEngineTest::TearDown();
+    }
+
+    struct Package {
+        QString fileName;
+        qint64 size = 0;
+        QByteArray md5;
+    };
+
+    // The package beside a work file as it lies on disk. Read it before the upload completes, as
+    // the files need not outlive the task.
+    static Package packageOf(const QString& work)
+    {
+        QFile file(work + ".zip");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        return {QFileInfo(file).fileName(), bytes.size(),
+                QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()};
+    }
+
+    // Checks that the request with this arrival number carried exactly that package.
+    void expectSent(int index, const Package& package) const
+    {
+        SCOPED_TRACE(index);
+        const RecordedPart part = server.requests().value(index).parts.value(1);
+        EXPECT_EQ(part.fileName, package.fileName);
+        EXPECT_EQ(part.size, package.size);
+        EXPECT_EQ(part.md5, package.md5);
     }
 
     std::unique_ptr<UploadManager> queued;
@@ -72,6 +103,23 @@
     EXPECT_EQ(server.requests().first().parts.value(1).fileName, "first.mp4.zip");
 }
 
+TEST_F(QueuedUploadEngineTest, SendsEachPackageWholeUnderItsOwnName)
+{
+    server.answer("POST /upload/", FakeResponse::json(R"({"code":0})"));
+    report(4);
+    // Packages of one size have the same bytes, so the sizes differ to make a mix-up show.
+    const QString shortWork = videoPackage("short", 5000);
+    const QString longWork = videoPackage("long", 300000);
+    const Package shortPackage = packageOf(shortWork);
+    const Package longPackage = packageOf(longWork);
+    queued->newUploadTaskForVideo(shortWork, "一", "{}", url("/upload"), {});
+    queued->newUploadTaskForVideo(longWork, "二", "{}", url("/upload"), {});
+    ASSERT_TRUE(waitUntil([&] { return queuedDelegate.completed.size() == 2; }));
+    ASSERT_EQ(server.requestCount(), 2);
+    expectSent(0, shortPackage);
+    expectSent(1, longPackage);
+}
+
 TEST_F(QueuedUploadEngineTest, FailureMarksTheModelAndRestartQueuesItAgain)
 {
     // answerOnce serves the 500 to the first request only; the restart then gets the code-0 answer
@@ -88,8 +136,13 @@
     EXPECT_FALSE(queuedDelegate.failures[0].second.isEmpty());
 
     // The restart takes the same model object that the failure marked as Failed.
+    const Package package = packageOf(work);
     queued->restartUploadTask(model);
     ASSERT_TRUE(waitUntil([&] { return queuedDelegate.completed.size() == 1; }));
+    // The refused attempt and the restarted one both carry the package from its first byte.
+    ASSERT_EQ(server.requestCount(), 2);
+    expectSent(0, package);
+    expectSent(1, package);
 }
 
 // As in the other engine, a success status whose answer carries no code does not tell what became
